The tests for reading CSV columns do not handle awkward input well. A test value or header that contains a double quote is not escaped, so the reader sees a different value or a broken file. If the file cannot be read at all, the helpers use a table that does not exist. The checks also cover only single-value conversion, although files are imported column by column. Please make quotes safe in test input, report an unreadable file as text, and cover field size limits, number range limits, column-wise import and the first value that does not fit.

The weakness starts in the two helpers that build CSV text, `guessed` and `headed`. Both put a double quote before and after the value and hand the result to `CsvTable::read`. The comment in `guessed` promises that commas and spaces reach the reader as they are, and that is true. A quote inside the value is a different matter, because neither helper doubles it, so the reader takes it as part of the CSV syntax.

Two inputs show what goes wrong. For the value `"5"`, quotes included, `guessed` writes the line `""5""`. The reader should see an empty quoted value followed by a stray 5, and `CsvTable::read` is declared to fail where a quote is out of place. The other input is a value of sixty quote characters. It becomes a line of 62 quotes, which is valid CSV but means thirty quotes, so the guess is `A[text:50]` although the value is 60 characters wide.

The second problem follows directly from the first. `guessed` and `headed` pass `*table` to `columnField` without asking whether the read succeeded. `Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. A broken test input would therefore crash or give an arbitrary result, when the reader has already produced a sentence that explains the failure.

I fix both at the source. A small `quoted` helper doubles each inner quote and adds the outer pair, and `guessed` and `headed` both use it. The line for `"5"` is then `"""5"""`, which reads back as the three characters that were meant, and the guess is `A[text:50]`. Sixty quotes become 120 between the outer two, read back as sixty, and give `A[text:60]`. That second expectation is the sharper one, because it pins the width of the value and not of its spelling in the file.

The read and the check for failure move into `firstField`, since both helpers end in the same three steps. When the table is missing it returns the reader's own text with `unreadable: ` in front. I want the prefix because `columnField` can fail too, and its messages are compared in full by the header tests. Without a marker, a file that cannot be read could be mistaken for a column that cannot be typed.

I considered asserting inside the helpers, but `ASSERT_TRUE` needs a function that returns void, and these return strings. Throwing would end the test, yet it would break the file's pattern in which a result or its error text becomes a string and is compared once. Returning the text keeps that pattern, and a failed comparison then prints the reader's reason.

The third gap is in what `imported` exercises. It calls `importedValue` only, while the program also has `addImported`, which adds a value to a `ColumnBuilder` and is documented to take it as `importedValue` does. That promise covers the value as well as the reason for a refusal. If the two ever drift apart, a column would take or refuse something that the single-value function treats differently, and the present checks would still pass.

A separate list of cases for `addImported` would repeat nearly every line. Instead `imported` computes its string as before and then expects `added`, which goes through `addImported`, to give the same string. Every existing expectation on dates, overflow and refusals thereby checks both routes. For `0.5` in a long field, for instance, both must say `is no whole number`, and for `1e3` both must give `1000`.

`added` needs a `ColumnType` where the field has a `FieldType`. The two enumerations carry the same codes, 1 to 4, 7, 8 and 10, so a `static_cast` is enough. The value is read back from the block that `take()` returns. If that block does not hold exactly one value, the helper says how many it holds and does not read index 0, so a builder that silently drops a value shows up as an ordinary mismatch.

The limits deserve cases of their own, because the present lines show one side of some of them only. Byte is tried at 255 and -1, int at -32768 and 32768, and long at 2147483648. I add byte 0 and 256, int 32767 and -32769, and both ends of long together with -2147483649. These follow from the widths of the types: an unsigned byte, and 16 and 32 bits with sign. On the header side, 65535 is the largest size that the message allows, so `Name[text:65535]` must come back unchanged.

Text length has a boundary as well. A text field in `imported` has size 5, and apart from `P-1` and the empty text only a six-character text is tried against it. I add exactly five characters, and then five and six characters outside the basic plane, each of which takes two UTF-16 units. The column guess counts characters, giving `text:60` for sixty of them, so the import has to count the same way, or a guessed column could refuse its own values. Five must pass and six must be refused with the usual message.

Whole files go through `columnFields` and `importedColumns`, which the header describes as sharing work between cores. For the first I use four columns, one of which has the header `Flow [m3]`. Its error must stand in its own place while the other three still get their fields. For the second, `importedFile` writes each column's values separated by spaces and ended by a bar, so a text that holds `b,"c"` appears as five characters that fit `text:5`.

When a value does not fit, `importedColumns` returns an `UnfitValue` with record, column, text and reason, and I put all four into one string. Records and columns count from 0, so `five` in the second record of a single column is reported as record 1, column 0. That case has `six` below it, which makes the word "first" testable. I leave out files with unfit values in two different columns, because the declaration does not say whether records or columns decide which comes first.

The unreadable case gets one check too: a single-column file whose record is `1,2` has more values than its header, which the reader refuses. I compare only the `unreadable: ` prefix there, because the wording after it belongs to the reader and should probably be pinned by its own tests. All expected values rest on the declared behaviour and the existing checks, and no present expectation is dropped or loosened. The opening comment also has to name the two further functions, and it should say that most expectations, not each, are a single comparison.

@@ -1,50 +1,125 @@
 /*
  * Tests how CSV columns become fields and values. columnField reads a field's type from a
  * bracketed header or guesses it from the values, fieldHeaderText writes a field back as header
- * text, and importedValue converts a text to a value of a field's type or refuses it. The helpers
- * turn either result or its error text into a string, so each expectation is a single comparison.
+ * text, and importedValue converts a text to a value of a field's type or refuses it. addImported
+ * and importedColumns do the same for a column that is being built and for the records of a file.
+ * The helpers turn a result or its error text into a string, so most expectations are a single
+ * comparison.
  */
 #include "base/NumberText.h"
+#include "base/columns/ColumnBlock.h"
+#include "base/columns/ColumnBuilder.h"
 #include "cli/tables/ColumnValues.h"
 #include "db/tables/FieldHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qir {
 
 namespace {
+
+// A value as CSV writes it: between quotes, with each quote inside it doubled.
+QByteArray quoted(QByteArray value) {
+    return '"' + value.replace('"', "\"\"") + '"';
+}
+
+// The header text of a field, or why there is none.
+std::string fieldText(const Result<FieldInfo> &field) {
+    return field ? fieldHeaderText(*field).toStdString() : field.error().text.toStdString();
+}
+
+// What the first column of a file becomes. The prefix tells a file that cannot be read from a column
+// that cannot become a field.
+std::string firstField(const QByteArray &csv) {
+    const Result<CsvTable> table = CsvTable::read(csv);
+    if (!table)
+        return "unreadable: " + table.error().text.toStdString();
+    return fieldText(columnField(*table, 0));
+}
 
 // The header that a column of these values gets when it is exported again.
 std::string guessed(const QStringList &values) {
-    // The header is A, and each value is quoted on a line of its own, so commas and spaces reach
-    // the reader as they are.
+    // The header is A, and each value is quoted on a line of its own, so commas, spaces and quotes
+    // reach the reader as they are.
     QByteArray csv("A\n");
     for (const QString &value : values)
-        csv += '"' + value.toUtf8() + "\"\n";
-    const Result<CsvTable> table = CsvTable::read(csv);
-    const Result<FieldInfo> field = columnField(*table, 0);
-    return field ? fieldHeaderText(*field).toStdString() : field.error().text.toStdString();
+        csv += quoted(value.toUtf8()) + '\n';
+    return firstField(csv);
 }
 
 std::string headed(const QByteArray &header) {
     // The header is the only line, quoted, with no records below it.
-    const Result<CsvTable> table = CsvTable::read('"' + header + "\"\n");
-    const Result<FieldInfo> field = columnField(*table, 0);
-    return field ? fieldHeaderText(*field).toStdString() : field.error().text.toStdString();
+    return firstField(quoted(header) + '\n');
+}
+
+// Numbers print through numberText, and texts are quoted, as in imported().
+std::string cellText(const ColumnBlock &column, qsizetype index) {
+    return column.isText() ? '"' + column.text(index).toStdString() + '"'
+                           : numberText(column.number(index)).toStdString();
+}
+
+// The only value of a column that addImported fills, or why it refuses the text.
+std::string added(const FieldInfo &field, const QString &text) {
+    ColumnBuilder builder(static_cast<ColumnType>(field.type)); // both have the same codes
+    const QByteArray bytes = text.toUtf8();
+    QString buffer;
+    if (const std::optional<QString> reason = addImported(builder, field, bytes, buffer))
+        return reason->toStdString();
+    const ColumnBlock column = builder.take();
+    return column.count() == 1 ? cellText(column, 0) : "a column of " + std::to_string(column.count()) + " values";
 }
 
 std::string imported(FieldType type, const QString &text) {
-    // Text fields get a size of 5 characters, which the length check at the end of the file relies
-    // on, and other types get size 0.
-    const Result<QVariant> value = importedValue({u"F"_s, type, type == FieldType::Text ? 5 : 0}, text);
-    if (!value)
-        return value.error().text.toStdString();
+    // Text fields get a size of 5 characters, which the length checks below rely on, and other types
+    // get size 0.
+    const FieldInfo field{u"F"_s, type, type == FieldType::Text ? 5 : 0};
+    const Result<QVariant> value = importedValue(field, text);
+    std::string result;
     // Doubles print through numberText, and other values are quoted, so a text such as P-1 shows
     // as "P-1" and cannot be taken for a number.
-    return value->typeId() == QMetaType::Double ? numberText(value->toDouble()).toStdString()
-                                                : '"' + value->toString().toStdString() + '"';
+    if (!value)
+        result = value.error().text.toStdString();
+    else if (value->typeId() == QMetaType::Double)
+        result = numberText(value->toDouble()).toStdString();
+    else
+        result = '"' + value->toString().toStdString() + '"';
+    // A column takes the same value, or refuses it for the same reason.
+    EXPECT_EQ(added(field, text), result) << text.toStdString();
+    return result;
+}
+
+// The values of a small file, each column ended by a bar, or the first value that does not fit.
+std::string importedFile(const QByteArray &csv) {
+    const Result<CsvTable> table = CsvTable::read(csv);
+    if (!table)
+        return "unreadable: " + table.error().text.toStdString();
+    std::vector<FieldInfo> fields;
+    for (const Result<FieldInfo> &field : columnFields(*table)) {
+        if (!field)
+            return fieldText(field);
+        fields.push_back(*field);
+    }
+    if (table->portions().size() != 1)
+        return "not one portion";
+    const auto columns = importedColumns(fields, table->portions().front());
+    if (!columns) {
+        const UnfitValue &unfit = columns.error();
+        return "record " + std::to_string(unfit.record) + ", column " + std::to_string(unfit.column) + ": \"" +
+               unfit.text.toStdString() + "\" " + unfit.reason.toStdString();
+    }
+    std::string texts;
+    for (const ColumnBlock &column : *columns) {
+        for (qsizetype i = 0; i < column.count(); ++i)
+            texts += (i == 0 ? "" : " ") + cellText(column, i);
+        texts += '|';
+    }
+    return texts;
 }
 
 // Inside the brackets, spaces and letter case are dropped. Text without a size gets 50, a size of
@@ -55,6 +130,8 @@
     EXPECT_EQ(headed("Name [ Text : 20 ]"), "Name[text:20]");
     EXPECT_EQ(headed("Name[text]"), "Name[text:50]");
     EXPECT_EQ(headed("Name[text:0]"), "Name[text:0]");
+    EXPECT_EQ(headed("Name[text:65535]"), "Name[text:65535]"); // the largest size
+    EXPECT_EQ(headed("Pipe 2\"[long]"), "Pipe 2\"[long]");
     EXPECT_EQ(headed("a[1][date]"), "a[1][date]");
 }
 
@@ -108,6 +185,7 @@
     EXPECT_EQ(guessed({u"1.2345678e-320"_s}), "A[text:50]");
     EXPECT_EQ(guessed({u"0e5"_s, u"-0.0"_s, u"2.3e-308"_s}), "A[double]");
     EXPECT_EQ(guessed({u"5"_s, u""_s}), "A[text:50]");
+    EXPECT_EQ(guessed({u"\"5\""_s}), "A[text:50]"); // the quotes belong to the value
     EXPECT_EQ(guessed({u"2023-02-29"_s}), "A[text:50]");
 }
 
@@ -115,6 +193,20 @@
 TEST(ColumnGuessTest, ATextIsAsWideAsItsLongestValue) {
     EXPECT_EQ(guessed({QString(80, u'x'), u"y"_s}), "A[text:80]");
     EXPECT_EQ(guessed({QString::fromUcs4(U"\U0001F600").repeated(60)}), "A[text:60]");
+    EXPECT_EQ(guessed({QString(60, u'"')}), "A[text:60]"); // 120 quotes in the file
+}
+
+// columnFields gives every column its own result, so the error of one leaves the others as they are.
+TEST(ColumnGuessTest, AnErrorInOneColumnLeavesTheOthers) {
+    const Result<CsvTable> table = CsvTable::read("Speed[long],Flow [m3],A,B\n1,2,007,2024-02-29\n");
+    ASSERT_TRUE(table.has_value());
+    const std::vector<Result<FieldInfo>> fields = columnFields(*table);
+    ASSERT_EQ(fields.size(), 4U);
+    EXPECT_EQ(fieldText(fields[0]), "Speed[long]");
+    EXPECT_EQ(fieldText(fields[1]), headed("Flow [m3]"));
+    EXPECT_FALSE(fields[1].has_value());
+    EXPECT_EQ(fieldText(fields[2]), "A[text:50]");
+    EXPECT_EQ(fieldText(fields[3]), "B[date]");
 }
 
 // Whole numbers may be written with an exponent, so 1e3 becomes 1000. For bool, True and -1 both
@@ -133,6 +225,18 @@
     EXPECT_EQ(imported(FieldType::Double, u""_s), "0");
 }
 
+// The outermost values of each type still fit. A text field of 5 takes 5 characters, also where each
+// of them is two UTF-16 units.
+TEST(ImportedValueTest, TakesValuesUpToTheLimits) {
+    EXPECT_EQ(imported(FieldType::Byte, u"0"_s), "0");
+    EXPECT_EQ(imported(FieldType::Int, u"32767"_s), "32767");
+    EXPECT_EQ(imported(FieldType::Long, u"2147483647"_s), "2147483647");
+    EXPECT_EQ(imported(FieldType::Long, u"-2147483648"_s), "-2147483648");
+    EXPECT_EQ(imported(FieldType::Text, u"12345"_s), "\"12345\"");
+    const QString wide = QString::fromUcs4(U"\U0001F600").repeated(5);
+    EXPECT_EQ(imported(FieldType::Text, wide), '"' + wide.toStdString() + '"');
+}
+
 // Dates are kept as numbers of the form yyyymmdd.hhmmss, so 2024-02-29 23:59 becomes
 // 20240229.2359. Invalid days, invalid separators, the hour 24 and a T with nothing after it are
 // refused.
@@ -174,6 +278,32 @@
     EXPECT_EQ(imported(FieldType::Bool, u"2"_s), "is neither true nor false");
     EXPECT_EQ(imported(FieldType::Bool, u"yes"_s), "is neither true nor false");
     EXPECT_EQ(imported(FieldType::Text, u"123456"_s), "is longer than the 5 characters of the field");
+    EXPECT_EQ(imported(FieldType::Text, QString::fromUcs4(U"\U0001F600").repeated(6)),
+              "is longer than the 5 characters of the field");
+    EXPECT_EQ(imported(FieldType::Byte, u"256"_s), "is out of the range of byte");
+    EXPECT_EQ(imported(FieldType::Int, u"-32769"_s), "is out of the range of int");
+    EXPECT_EQ(imported(FieldType::Long, u"-2147483649"_s), "is out of the range of long");
+}
+
+// The length of a text counts without the quoting of the file, so b,"c" has 5 characters and fits.
+// Empty values become 0 and an empty text.
+TEST(ImportedColumnsTest, TakesTheValuesOfEachColumn) {
+    EXPECT_EQ(importedFile("Speed[long],Name[text:5]\n1,a\n2,\"b,\"\"c\"\"\"\n"), "1 2|\"a\" \"b,\"c\"\"|");
+    EXPECT_EQ(importedFile("Speed[long],Name[text:5]\n,\n"), "0|\"\"|");
+}
+
+// Records and columns count from 0, and the reason is that of importedValue.
+TEST(ImportedColumnsTest, NamesTheFirstValueThatDoesNotFit) {
+    EXPECT_EQ(importedFile("Speed[long]\n1\nfive\nsix\n"), "record 1, column 0: \"five\" is no number");
+    EXPECT_EQ(importedFile("Speed[long]\n\"5\"\"\"\n"), "record 0, column 0: \"5\"\" is no number");
+    EXPECT_EQ(importedFile("Speed[long],Name[text:5]\n1,a\n2,123456\n"),
+              "record 1, column 1: \"123456\" is longer than the 5 characters of the field");
+}
+
+// A record with more values than the header makes the whole file unreadable. The rest of the message
+// is the reader's.
+TEST(ImportedColumnsTest, AnUnreadableFileIsToldApart) {
+    EXPECT_EQ(importedFile("Speed[long]\n1,2\n").rfind("unreadable: ", 0), 0U);
 }
 
 } // namespace
